A numeric text whose value is too close to zero for a double, such as "0." followed by 400 zeros and a "1", is accepted by esTextoNumerico, yet valorNumerico and numeroInicial raise error 6 on it, as if the number were too large. A caller that checks the text first still gets an overflow for what is practically zero. Such a text should read as 0, with or without a sign. Texts too large for a double must still raise 6, texts that are not numeric must still raise 13 in valorNumerico, and the accepted grammar must stay as it is.

The fault is in leer, which hands the digits to std::from_chars and raises 6 whenever r.ec is std::errc::result_out_of_range. That code does not mean overflow alone. The standard library gives it for any value the type cannot represent, so a non-zero number that rounds to zero gets the same code as a number above the largest double. The present condition treats both as an overflow.

Take "0." followed by 400 zeros and a "1". The scanner finds one integer digit and 401 fraction digits, so esTextoNumerico answers true. valorNumerico passes its own check and calls leer, from_chars reports the range error because the value is far below the smallest subnormal double, and the caller gets error 6. With the new code the same text gives 0. By contrast, a "1" followed by 400 zeros raises 6 today and must go on doing so.

This matters because callers use esTextoNumerico as a guard. Both ClsCampo and clsTabla test a text with it and then convert valorNumerico with rt::CLng. The guard promises that the text is a number, and the number rounds to 0, so an overflow at that point is plainly wrong. numeroInicial has the same fault, since it reads through the same leer.

The value left in d cannot tell the two cases apart. from_chars is specified to leave its output alone on a range error, so d keeps its initial 0 for the huge number and for the tiny one, and std::isfinite(d) says nothing useful either. Answering d whenever the range error appears would turn the overflow into a silent 0, which is worse than the present fault. The distinction has to come from the text.

The grammar makes that easy, because it has no exponent. If some digit before the "." is not "0", the magnitude is at least 1, so a range error can only mean that the number is too large. If every digit before the "." is "0", or there is none, the magnitude is below 1, so a range error can only mean that it is too small. One flag about the integer digits therefore decides the matter exactly, with no digit counting and no estimate of the magnitude.

The natural place to collect that flag is the scan that already walks the integer digits. largoNumerico answers only a length, so leer has to work out the sign again from a copy of the characters, and it would have to look for the "." a second time to learn about the integer part. I prefer to have the scan answer a small struct, Numero, with the start of the digits, the end, the sign and the new flag entero. A search inside leer over its ascii copy would also work and would be shorter, but it would add one more partial parse of the same text next to the one that already knows the answer.

With that struct, the todo parameter has no reason to exist. The scan, now analizar, always finds the leading numeric text, and a helper, completo, says whether nothing but blanks follows it. esTextoNumerico and valorNumerico need that second question, while numeroInicial needs only fin to be non-zero. valorNumerico then scans once and passes the result on, instead of scanning through esTextoNumerico and leaving leer to recover the pieces.

I have to keep the grammar intact while moving this code. "5." still ends just past the point and counts as numeric, because there is one digit. "." alone has no digit, so fin stays 0, and so does a lone "-". In "- 5" the scan stops at the blank after the sign without having seen a digit, so the text is rejected as it is now. For " +12  " the digits start at index 2 and end at index 4, completo accepts the two blanks behind, and the value is 12. For "1,5" the scan ends at index 1, completo finds the comma, and valorNumerico raises 13, while numeroInicial answers 1.

leer no longer needs to filter blanks, because the part between desde and fin holds just digits and at most one point. The sign stays outside that part, which also settles the fact that from_chars takes no "+". The existing step that drops a trailing "." stays in place. If the integer part is missing, as in ".5", the text reaches from_chars as ".5", exactly as before.

The sign of a vanishing value deserves a thought. "-0" gives a negative zero today, because the magnitude 0 is negated at the end. I let a tiny negative text follow the same path: d is set to 0 and then negated, so it also gives a negative zero. That compares equal to 0 and converts to 0 as an integer, and a special case for it would make "-0" and a tiny negative number behave differently for no benefit. I set d to 0 explicitly so that the result does not depend on what a library leaves there after the error.

Small numbers that a double can still hold are not affected. A "0." with 309 zeros and then a "1" stands for 1E-310, which is a subnormal double, and from_chars should return it without an error, so it never reaches the new branch. "0.000" does not reach it either, since an exact zero is in range. The finite check stays beside the overflow case as a cheap safeguard, although digits and a point can hardly produce an infinity without the range error.

A test should pin the tiny text through valorNumerico and numeroInicial, with no sign, with "-" and with trailing letters for numeroInicial. It should also cover the tiny text with several leading zeros or no integer digit, so that the flag is not confused with the mere presence of digits. On the other side, a "1" followed by 400 zeros must raise 6 through both functions, also with a fraction behind it. A few grammar cases, "5.", ".", "- 5" and " +12  ", would guard the reshaped scan.

@@ -30,55 +30,68 @@
 
 bool digito(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the numeric text at the start of s (blanks around included),
-// 0 when s does not start with one.
-size_t largoNumerico(std::u16string_view s, bool todo) {
+// The numeric text at the start of a text, in the pieces its value is read
+// from.
+struct Numero {
+    size_t desde = 0;      // the first character after blanks and sign
+    size_t fin = 0;        // just past the last digit or "."; 0 when none
+    bool negativo = false;
+    bool entero = false;   // some digit before the "." is not "0"
+};
+
+// Blanks behind the number are not looked at; fin is 0 when s does not
+// start with numeric text.
+Numero analizar(std::u16string_view s) {
+    Numero n;
     size_t i = 0;
     while (i < s.size() && s[i] == u' ') ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) n.negativo = s[i++] == u'-';
+    n.desde = i;
     size_t digitos = 0;
-    while (i < s.size() && digito(s[i])) ++i, ++digitos;
-    size_t fin = i;
+    for (; i < s.size() && digito(s[i]); ++i, ++digitos) n.entero |= s[i] != u'0';
     if (i < s.size() && s[i] == u'.') {
         ++i;
         while (i < s.size() && digito(s[i])) ++i, ++digitos;
-        // "5." is numeric, "." alone is not.
-        fin = i;
     }
-    if (digitos == 0) return 0;
-    if (todo) {
-        while (fin < s.size() && s[fin] == u' ') ++fin;
-        return fin == s.size() ? fin : 0;
-    }
-    return fin;
+    // "5." is numeric, "." alone is not.
+    if (digitos != 0) n.fin = i;
+    return n;
 }
 
-double leer(std::u16string_view s) {
+// Whether the number found in s is all of it, but for blanks behind.
+bool completo(std::u16string_view s, const Numero& n) {
+    return n.fin != 0 && s.find_first_not_of(u' ', n.fin) == std::u16string_view::npos;
+}
+
+double leer(std::u16string_view s, const Numero& n) {
     std::string ascii;
-    for (char16_t c : s)
-        if (c != u' ') ascii.push_back(static_cast<char>(c));
+    for (char16_t c : s.substr(n.desde, n.fin - n.desde)) ascii.push_back(static_cast<char>(c));
     if (!ascii.empty() && ascii.back() == '.') ascii.pop_back();
-    // from_chars reads "." whatever the host's locale, but takes no "+".
-    const bool negativo = !ascii.empty() && ascii[0] == '-';
-    const size_t desde = (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-')) ? 1 : 0;
+    // from_chars reads "." whatever the host's locale, but takes no "+":
+    // the sign is left out of the text and applied at the end.
     double d = 0;
-    const auto r = std::from_chars(ascii.data() + desde, ascii.data() + ascii.size(), d);
-    if (r.ec == std::errc::result_out_of_range || !std::isfinite(d)) rt::raise(6);
-    return negativo ? -d : d;
+    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), d);
+    // Too large and too near zero give the same error.  There is no exponent,
+    // so a number without an integer part can only be too near zero: it is 0.
+    const bool fuera = r.ec == std::errc::result_out_of_range;
+    if (fuera && !n.entero) d = 0;
+    else if (fuera || !std::isfinite(d)) rt::raise(6);
+    return n.negativo ? -d : d;
 }
 
 }  // namespace
 
-bool esTextoNumerico(std::u16string_view s) { return largoNumerico(s, true) != 0; }
+bool esTextoNumerico(std::u16string_view s) { return completo(s, analizar(s)); }
 
 double valorNumerico(std::u16string_view s) {
-    if (!esTextoNumerico(s)) rt::raise(13);
-    return leer(s);
+    const Numero n = analizar(s);
+    if (!completo(s, n)) rt::raise(13);
+    return leer(s, n);
 }
 
 double numeroInicial(std::u16string_view s) {
-    const size_t n = largoNumerico(s, false);
-    return n == 0 ? 0.0 : leer(s.substr(0, n));
+    const Numero n = analizar(s);
+    return n.fin == 0 ? 0.0 : leer(s, n);
 }
 
 bool soloDigitos(std::u16string_view s) {
